When the elements of a list argument have fields in common, such as one netmask for several addresses, the same value has to be typed again for each element number. That makes long calls tedious and easy to get wrong. Let the word "all", in any case, stand where the element number goes, as in `Ips.all.Netmask=VALUE`, so that the value applies to every element numbered on the command line. An element that sets the field itself keeps its own value. If no element is numbered, the call should fail with a usage error that says so.

A list argument is assembled from words whose field starts with an element number, for example "1.IpAddress". `BuildStructure` strips that number with `TakeElementNumber` and files the value under `elements[number][each.field]`. Each value therefore belongs to exactly one element, and a field that is the same everywhere must be given once per number. Four addresses with the same netmask need four identical netmask words, and a typo in one of them may still be a legal value.

Writing "all" in place of the number fails today. `TakeElementNumber` runs `ParseInt` on the field, and its comment says that the number's own spelling must match the prefix and that "0.x" fails too. For "all.Netmask", `ParseInt` behaves like atoi and returns 0, so the field ends in `FailStructure`. This means that the word is free to take a meaning: no input that works today starts a list's field with it.

I choose a word over two other notations. An asterisk would read well, but shells expand it, and some refuse an unquoted pattern that matches no file. A range such as "1-4" is safe in a shell, but it would create elements, so a mistyped upper bound could ask for millions of them and I would need an arbitrary limit. "all" creates nothing and needs no limit. It also cannot collide with a field name, because it is recognised only where a number is otherwise mandatory. I compare it with `CompareNoCase`, since argument names on this command line already ignore case.

`TakeElementNumber` is the right place to recognise the word, because it already finds the dot and strips the prefix. It will return `std::optional<size_t>`, with `std::nullopt` for "all". Returning 0 would also work, since 0 is never a legal element number, but the caller would then have to know that convention, and a forgotten check would quietly create an element 0. With the optional, the caller has to decide where the value goes.

The dot stays mandatory. "Ips.all=x" arrives with the field "all", which names no field, so the new branch must not accept it. It requires `stop` to differ from `npos`, and "all" alone goes on to the existing number check, where it fails as it does today.

Shared values cannot be handed out while the words are being read, because a later word may introduce a new element number. `BuildStructure` will collect them in a separate `Fields` map called `shared` and distribute them after the loop. The position of the "all" word on the command line then makes no difference, which suits a function that already orders elements by number whatever order they are typed in.

Suppose the structured type has the fields IpAddress and Netmask, and the words are Ips.1.IpAddress=10.0.0.1, Ips.3.IpAddress=10.0.0.3 and Ips.all.Netmask=255.255.255.0. Under the present lines the third word fails the whole call. Under the new lines, the loop leaves elements 1 and 3 with one field each and `shared` with Netmask. Afterwards both elements hold their own address and the common netmask. There is still no element 2, because "all" covers only the numbers that were given.

If Ips.3.Netmask=255.255.0.0 is added to those words, element 3 keeps 255.255.0.0 and element 1 gets 255.255.255.0. The specific value has to win, otherwise one exception would force the user back to repeating the field for every element. It has to replace the shared value and not join it: several values under one field are a way to pass multiple values, so appending would turn an exception into a list. An overridden shared value is simply unused for that element.

Whether an element sets a field itself must be decided without regard to case. `Fields` is a plain `std::map` keyed by the spelling as typed, so "netmask" and "Netmask" are different keys. A simple `merge` would keep both for one element, and the winner would depend on byte order. The check therefore goes through `CompareNoCase`. I considered giving `Fields` a case-insensitive comparator, which would be shorter, but it would also change what happens today when one numbered element gets the same field in two spellings. That is a separate question, and I leave it alone.

The same detail affects how the shared fields are copied. If I inserted them one at a time while checking against the element, a shared "IP" would block a shared "ip" right after it, although the element set neither. I collect the missing fields first, comparing only with the element's own fields, and merge them afterwards. Two spellings under "all" then behave just as two spellings under a number do.

If the words contain only "all" and no number, there is nothing to apply the value to. Returning an empty string would silently drop what the user typed, and inventing element 1 would contradict the rule that "all" creates no elements. I throw a `UsageError` with its own text, because the general message from `FailStructure` would not explain what is missing. The text names the argument and shows the form that also has to be given, for Ips "Ips.1.FIELD=VALUE". Without any shared field the new step returns at once, so an empty `given` still yields an empty string.

A single structure is unaffected. `TakeElementNumber` is called only when `is_list` is true, so all its values still go to element 1 and "all" has no special meaning there. The call builder passes the result of `BuildStructure` straight to `SetAttribute`, and neither the signature nor the form of the returned XML changes. A misspelled shared field name is copied into the elements and is probably rejected by the same lookup in `BuildElement` that handles numbered fields. The description of legal values comes from `DescribeLegalValues`, which I am not touching, so it still has to be checked whether that text should mention "all" later.

Tests should pin down that a shared field reaches elements 1 and 3 without creating element 2, and that the result is the same when the "all" word comes first. They should also cover an element's own value winning when its field name is spelled in a different case, and "ALL" being accepted. A repeated shared field should give the same XML as the same repetition under a number. For failures, "Ips.all=x" should still throw `UsageError`, and so should a call that has only "all" words, with a message that names the argument.

@@ -2,7 +2,8 @@
  * Turns the argument words of an API call into values. ParseArguments splits NAME=VALUE and
  * NAME.FIELD=VALUE words and groups the values under names compared without case, in the order
  * each name first appears. BuildStructure turns the values of one structured argument into XML.
- * For a list it first groups fields by element number, and it builds each element by creating the
+ * For a list it first groups fields by element number, where "all" in place of the number gives a
+ * field to every element that does not set it itself. It builds each element by creating the
  * structured type through the library factory, validating each field and setting it. Invalid input
  * throws UsageError.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "apiMgmt/apiStub/base/apiAttributes/baseApiAttribute.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
@@ -30,6 +32,12 @@
 
 /** Values by the name of their field as given. */
 using Fields = std::map<std::string, std::vector<std::string>>;
+
+/** The fields of each element by its number. */
+using Elements = std::map<size_t, Fields>;
+
+/** Written in place of an element number, in any case: the field is for every numbered element. */
+constexpr std::string_view kAllElements = "all";
 
 std::string BuildElement(const CatalogueAttribute& attribute, const Fields& fields) {
     // attribute.object must name a structured type in the catalogue, since the lookup result is
@@ -60,11 +68,20 @@
     throw UsageError(DescribeAttribute(attribute) + " is " + DescribeLegalValues(attribute));
 }
 
-/** Removes the element number from the beginning of a list's field and returns it. */
-size_t TakeElementNumber(const CatalogueAttribute& attribute, std::string& field) {
+/**
+ * Removes the element number, or "all", from the beginning of a list's field. Returns the number, or
+ * std::nullopt for "all".
+ */
+std::optional<size_t> TakeElementNumber(const CatalogueAttribute& attribute, std::string& field) {
+    const size_t stop = field.find('.');
+    // Example: "all.Netmask" becomes "Netmask". The dot is required; "all" alone names no field and
+    // fails below, because it is not a number.
+    if (stop != std::string::npos && CompareNoCase(field.substr(0, stop), kAllElements) == 0) {
+        field.erase(0, stop + 1);
+        return std::nullopt;
+    }
     // Example: "1.IpAddress" has its stop at 1 and number 1; the field becomes "IpAddress" and 1
     // is returned.
-    const size_t stop = field.find('.');
     const int number = ParseInt(field);
     // Comparing the number's own spelling with the prefix rejects "01.x", signs and any prefix
     // that ParseInt reads only in part; "0.x" and a field with no dot fail too.
@@ -73,6 +90,39 @@
     }
     field.erase(0, stop + 1);
     return static_cast<size_t>(number);
+}
+
+/** Returns whether a field is among the given ones, under any spelling of its name. */
+bool HasField(const Fields& fields, const std::string& name) {
+    return std::ranges::any_of(
+        fields, [&](const auto& each) { return CompareNoCase(each.first, name) == 0; });
+}
+
+/**
+ * Adds the fields given for "all" to each element that does not set them itself. Throws UsageError if
+ * there are such fields but no elements.
+ */
+void ShareFields(const CatalogueAttribute& attribute, const Fields& shared, Elements& elements) {
+    if (shared.empty()) {
+        return;
+    }
+    // "all" creates no element, so without a numbered one the values would be lost silently.
+    if (elements.empty()) {
+        throw UsageError(DescribeAttribute(attribute) + " has no numbered element for '" +
+                         std::string(kAllElements) + "' to apply to; also give " + attribute.name +
+                         ".1.FIELD=VALUE");
+    }
+    for (auto& [number, fields] : elements) {
+        // Collected first, so that each shared field is compared with the element's own fields only
+        // and not with other shared ones.
+        Fields missing;
+        for (const auto& [name, values] : shared) {
+            if (!HasField(fields, name)) {
+                missing.emplace(name, values);
+            }
+        }
+        fields.merge(missing);
+    }
 }
 
 }  // namespace
@@ -114,18 +164,23 @@
 std::string BuildStructure(const CatalogueAttribute& attribute, const std::vector<GivenValue>& given) {
     // Only a list carries element numbers; every value of a single structure goes to element 1.
     const bool is_list = attribute.kind == "METHODOBJECTARRAY";
-    std::map<size_t, Fields> elements;
-    // Taken by value because TakeElementNumber strips the number from the field.
+    Elements elements;
+    Fields shared;
+    // Taken by value because TakeElementNumber strips the number or "all" from the field.
     for (GivenValue each : given) {
         // A bare NAME=VALUE is not enough for a structured argument; a field must be named.
         if (each.field.empty()) {
             FailStructure(attribute);
         }
-        const size_t number = is_list ? TakeElementNumber(attribute, each.field) : 1;
+        const std::optional<size_t> number =
+            is_list ? TakeElementNumber(attribute, each.field) : std::optional<size_t>(1);
         // The map orders elements by number whatever the command-line order, and gaps are allowed:
         // elements 1 and 3 give two elements.
-        elements[number][each.field].push_back(each.value);
+        Fields& fields = number ? elements[*number] : shared;
+        fields[each.field].push_back(each.value);
     }
+    // Only now are all element numbers known; "all" may come before them on the command line.
+    ShareFields(attribute, shared, elements);
     std::string text;
     for (const auto& [number, fields] : elements) {
         text += BuildElement(attribute, fields);
